The squelch tests check that two faded bits leave the squelch open and a third closes it, but they feed those bits back to back. A squelch that merely added up faded bits over a whole over would pass these checks, yet it would cut a station whose signal flickers. Please cover the "in a row" part of the rule: for a close when the station stops, for a close near the noise where either the lines or the amplitude return for one bit, and for the start of a wait in a fade, where short dips should not delay the text.

The squelch closes on three consecutive bad bits, and it starts holding text back on three consecutive faded bits. In the header, `update` keeps two counters, `faded_` and `gone_`, and each goes back to zero on the first bit that does not meet its condition. That reset is what turns "three bits" into "three bits in a row". It matters on the air, because a flickering signal produces plenty of single bad bits during one over.

The present checks around these rules do not exercise the reset. `OpensOnLinesOnlyOnceTheLongAverageHasSettled` calls `hearNothing` twice, expects the squelch open, calls it once more and expects it closed. The near-noise test does the same with its own levels. If the counters were only ever incremented, both sequences would still give open after two bits and closed after three, so the checks cannot tell a consecutive count from a running total.

Two example sequences show the difference. The present sequence is signal, nothing, nothing, nothing, and both kinds of counter reach 3 on the last bit. With a signal put in after the second bad bit, followed by two more bad bits, a running total stands at 4 and has already closed the squelch, while the consecutive count stands at 2 and the squelch is still open. The next bad bit then closes it, so the original final check keeps its meaning. I extend the existing test in this way, since it already sets up exactly that situation.

The near-noise rule needs a test of its own, because its condition has two halves: the quick presence must be below the fade level, and the recent amplitude must be below three quarters of its long-run level. Either half failing for one bit has to start the count over. A test that restored both at once would not notice if one half were ignored, so I run the sequence twice, once with only the lines back and once with only the amplitude back.

For the bit that comes back I use the exact limits: a presence of 3.0, which is the fade level in `kLevels`, and an amplitude of 0.75 against a long-run level of 1.0. Both comparisons in `update` are strict, so a bit exactly at either limit does not count as gone, and 0.75 is exact in binary floating point. The bad bits use 2.0 and 0.6. Since 0.6 is above half the long-run level, `faded_` stays at zero and only `gone_` is under test. Three rounds of two bad bits and one bit back must leave the squelch open, and then three bad bits without a break must close it.

The third case is the wait. With the lines still standing, three faded bits in a row make the squelch hold every decision back, which the operator sees as late text. Here `open()` is not enough as a check, because the squelch stays open during a wait. I therefore check `waiting()` and the decisions themselves. After eight decisions are held, each new decision k must release k - 8 at once, even though two bits out of every three are faded. For instance, decision 11 arrives on a bit at full level and must let 3 out. A running total would already have started a wait on bit 12, the third faded one, and 4 would not have come out.

That loop ends on bit 26, which is heard at full level, so the count is zero again. Two more faded bits must not start a wait and the third must. Without this ending the test would also pass for a squelch that had stopped waiting altogether.

Spelling out the whole `update` call for each near-noise bit would bury the two values that matter, so I add a small helper beside `hearSignal` and `hearNothing` that takes the presence and the amplitude's share and keeps the long average at 20. The existing helpers keep their signatures, because the choice between `hearSignal` and `hearAFade` through a conditional expression needs plain functions of one parameter. The squelch itself already behaves as these checks expect, so only the tests change.

@@ -21,6 +21,8 @@
 void hearSignal(SignalSquelch& s) { s.update(kLevels, kSettled, 20.0, 20.0, 1.0, 1.0, 10.0); }
 // The lines gone and the amplitude fallen to a quarter: the station stopped.
 void hearNothing(SignalSquelch& s) { s.update(kLevels, kSettled, 20.0, 1.0, 0.25, 1.0); }
+// The long average still high, the lines and the amplitude's share of its level as given.
+void hearLately(SignalSquelch& s, Real presence, Real share) { s.update(kLevels, kSettled, 20.0, presence, share, 1.0); }
 
 std::vector<Real> feed(SignalSquelch& s, const std::vector<Real>& in)
 {
@@ -64,6 +66,10 @@
     hearNothing(s);
     hearNothing(s);
     EXPECT_TRUE(s.open());  // two faded bits are not enough
+    hearSignal(s);          // one bit back at its level: the count starts over
+    hearNothing(s);
+    hearNothing(s);
+    EXPECT_TRUE(s.open());
     hearNothing(s);
     EXPECT_FALSE(s.open());
 }
@@ -84,6 +90,27 @@
     EXPECT_TRUE(s.open());
     s.update(kLevels, kSettled, 20.0, 2.0, 0.6, 1.0);
     EXPECT_FALSE(s.open());
+}
+
+// Those three bits are in a row: one at which the lines are back at the fade
+// level, or the amplitude at three quarters of its own, starts the count over.
+TEST(SignalSquelchTest, OneBitBackNearTheNoiseStartsTheCountOver)
+{
+    for (const bool linesBack : {true, false}) {
+        SignalSquelch s;
+        hearSignal(s);
+        for (int round = 0; round < 3; ++round) {
+            hearLately(s, 2.0, 0.6);
+            hearLately(s, 2.0, 0.6);
+            hearLately(s, linesBack ? 3.0 : 2.0, linesBack ? 0.6 : 0.75);
+            EXPECT_TRUE(s.open()) << linesBack << ", round " << round;
+        }
+        hearLately(s, 2.0, 0.6);
+        hearLately(s, 2.0, 0.6);
+        EXPECT_TRUE(s.open()) << linesBack;
+        hearLately(s, 2.0, 0.6);
+        EXPECT_FALSE(s.open()) << linesBack;
+    }
 }
 
 // Two rays a bit apart smear a station's lines down to the noise's level in the
@@ -373,6 +400,25 @@
 void hearAFade(SignalSquelch& s) { s.update(kLevels, kSettled, 20.0, 20.0, 0.25, 1.0); }
 
 
+// Dips of two bits, each followed by one at full level, are no fade to wait on:
+// every decision still leaves eight bits late. Three faded bits in a row are.
+TEST(SignalSquelchTest, DipsOfTwoBitsDoNotDelayTheText)
+{
+    SignalSquelch s;
+    hearSignal(s);
+    EXPECT_TRUE(feed(s, {1, 2, 3, 4, 5, 6, 7, 8}).empty());
+    for (int k = 9; k <= 26; ++k) {
+        (k % 3 == 2 ? hearSignal : hearAFade)(s);
+        EXPECT_FALSE(s.waiting()) << k;
+        EXPECT_EQ(feed(s, {static_cast<Real>(k)}), std::vector<Real>{static_cast<Real>(k - 8)}) << k;
+    }
+    hearAFade(s);
+    hearAFade(s);
+    EXPECT_FALSE(s.waiting());
+    hearAFade(s);
+    EXPECT_TRUE(s.waiting());
+}
+
 // Through a fade the squelch stays open and holds every decision back instead of
 // dropping it; when the amplitude comes back they are all heard, in order.
 TEST(SignalSquelchTest, AFadeHoldsTheTextAndHearsItWhenTheSignalComesBack)
